The impaired link can begin an outage at once as well as armed on a byte count, but only the armed kind is tested. Cover the immediate kind: what is sent during such an outage, in either direction on an open connection or on a new connection, should arrive intact and not before the outage is over. Tests that cut the link on demand depend on this.

CImpairedLink offers two ways to cut the link. ArmOutage waits until a number of bytes has crossed toward the printer on one port, and BeginOutage starts the outage from the moment of the call. The header makes the same promise for both: bytes wait, and new connections wait to be accepted. The opening comment here says that outages act, yet BeginOutage is never called in these tests. If it did nothing at all, they would still pass.

I want a separate test rather than more steps in the armed one. An armed outage is tied to a stream toward the printer, and its test has to deal with a byte mark and a sending thread. An immediate outage needs neither, so the stream can sit idle and the payload can be the four bytes "held". That leaves no full buffers to worry about, and the sends can stay on the test's own thread.

Each thing being checked needs an outage of its own. With a single outage, the first blocking receive would already last until its end, and any later check of the elapsed time would pass whatever the link had done. So I begin a fresh outage for the direction to the printer, another for the direction to the installer, and a third before a new connection is opened. Each has its own start time, taken just before BeginOutage. With a working outage, every wait ends when the payload or connection has come through, well inside the ten-second limit, so each outage should be over before the next one begins.

With LENGTH at 700 ms, suppose BeginOutage had no effect. "held" would probably cross within a few milliseconds, the text comparison would pass, and the check that at least 700 ms have elapsed would fail. With a working outage the same four bytes arrive after 700 ms or later, and both checks pass. If the link dropped the bytes instead of holding them, Receive would give up after the peer socket's ten-second limit and the text comparison would fail. I use only lower bounds on time, so a slow machine can make the test longer but cannot make it fail by overshooting 700 ms.

The new connection needs some care. The installer's Connect should succeed even during the outage, because the kernel completes the handshake into the listen backlog before the relay accepts anything. The useful moment is therefore when the printer's end is accepted, and that is where I measure the time. I also send "held" from the installer before that accept, to pin down that bytes written to a waiting connection survive. The test needs a third octet of its own, and I take 11. The opening comment should name both kinds of outage, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The impaired link between plain loopback peers on 127.72.x.y: bytes in
 // order, normal ends and resets carried as the ends made them, delay,
-// throttle and outages acting, seeded loss repeating, forged status replies.
+// throttle and outages (armed on a byte count or begun at once) acting, seeded
+// loss repeating, forged status replies.
 #include "tests/support/ImpairedLink.h"
 #include "tests/platform/net/LoopbackAddress.h"
 #include "tests/platform/net/LoopbackListener.h"
@@ -379,6 +380,45 @@
     EXPECT_EQ(m_link->Statistics().outagesBegun, 1u);
     // The only datagram sent toward the printer met the outage, so none was relayed.
     EXPECT_EQ(m_link->Statistics().toPrinter.datagramsRelayed, 0u) << m_link->Statistics().Text();
+}
+
+/*
+ * An outage begun at once needs no byte count: what is sent while it lasts,
+ * either way on an open connection or on a new one, arrives after its end.
+ */
+TEST_F(ImpairedLinkTest, AnOutageBegunAtOnceHoldsBothWaysAndNewConnections)
+{
+    constexpr milliseconds LENGTH{700};
+    OPEN_LINK(11);
+    ASSERT_TRUE(m_link->Start()) << m_link->Error();
+    ASSERT_TRUE(Listen(RAW_PORT)) << m_listener->Error();
+    const CPeerSocket installer = CPeerSocket::Connect(m_front, RAW_PORT);
+    ASSERT_TRUE(installer.Valid()) << std::strerror(errno);
+    const CPeerSocket printer = AcceptAtPrinter();
+    ASSERT_TRUE(printer.Valid());
+
+    int error = 0;
+    // An outage for each way: after one wait has outlasted it, it could hold nothing else.
+    for (const bool toPrinter : {true, false})
+    {
+        SCOPED_TRACE(toPrinter ? "to the printer" : "to the installer");
+        const Clock::time_point start = Clock::now();
+        m_link->BeginOutage(LENGTH);
+        ASSERT_TRUE((toPrinter ? installer : printer).SendAll("held"));
+        EXPECT_EQ((toPrinter ? printer : installer).Receive(4, error), "held");
+        EXPECT_GE(Clock::now() - start, LENGTH);
+    }
+
+    const Clock::time_point start = Clock::now();
+    m_link->BeginOutage(LENGTH);
+    // The kernel completes this connect; the relay accepts it only after the outage.
+    const CPeerSocket lateInstaller = CPeerSocket::Connect(m_front, RAW_PORT);
+    ASSERT_TRUE(lateInstaller.Valid()) << std::strerror(errno);
+    ASSERT_TRUE(lateInstaller.SendAll("held"));
+    const CPeerSocket latePrinter = AcceptAtPrinter();
+    ASSERT_TRUE(latePrinter.Valid());
+    EXPECT_GE(Clock::now() - start, LENGTH);
+    EXPECT_EQ(latePrinter.Receive(4, error), "held");
 }
 
 /*
